The GST rows of the audit report name their cells as plain text, so a mistyped, lost, repeated or misplaced row still builds. The only sign is a report that lacks a field or prints one out of turn. Make the build fail when the GST rows do not give each GST cell of the form once, in the form's order. The report itself must stay as it is.

kGSTFields carries each cell as a const char*, and nothing compares that text with the cells a statement really has. Its comment says that the rows are in table order and that the detailed layout takes all 24, but only a careful reader enforces either claim. A wrong name is also quiet at run time. AuditFieldOrder.h says that the report skips fields the form type does not use, so a name that belongs to no cell is probably skipped the same way. The reader of an audit report would then miss a figure without any message.

The facts needed for a check already exist at compile time. CellIds.h declares the CellId enumeration with G1 to G24 in the form's order, and kCellNames holds the matching names as constexpr string_views. I can therefore compare the table with them in a static_assert, which is how that header guards its own name table. A run-time check would cost work on every report and would show the mistake only when someone prints one. CellIdOf looks like the natural helper, but it is not constexpr, so I compare with kCellNames directly. That also settles the order, which a lookup by name alone would not. The table itself has to become constexpr, because its const char* members cannot be read in a constant expression while it is only const.

I want two assertions, so that the message tells which mistake was made. One compares the number of rows with the number of cells from G1 to G24. The other walks the rows and compares each cell with the name at the same distance from G1. A repeated name needs no test of its own, because it necessarily stands in another cell's place and fails the second assertion.

Take the last row written as "G42" instead of "G24". Today that builds, and the table simply carries the text "G42". With the check, the row at index 23 is compared with kCellNames[23], which is "G24", and the build stops with the message about the order. If the "G9" row is dropped, today's table quietly has 23 rows. With the check, 23 differs from 24 and the count assertion fails; the order assertion fails too, since "G10" then stands where "G9" belongs. The table as it stands should satisfy both.

The check belongs to the GST table alone. Fields takes its cells as a function argument, which a static_assert cannot read, and those lists need not follow the order of the ids. The links and detailedOnly flags are also outside it, since they are choices of layout that no other table states. No row changes, so the report's fields and their order stay the same, and existing tests of the field order need no new expectations. The assertions are their own test, as they are evaluated whenever this source is compiled. I include CellIds.h directly, although it probably already arrives through InstalmentCells.h, because the check now depends on it by name.

@@ -8,6 +8,11 @@
  */
 #include "views/reports/AuditFieldOrder.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+#include "data/cells/CellIds.h"
 #include "data/model/CData.h"
 #include "data/model/CHeaderGST.h"
 #include "data/model/CHeaderInstalments.h"
@@ -31,9 +36,10 @@
 constexpr bool L = true;
 constexpr bool D = true;
 
-// The rows are listed in table order. The summary layout takes the nine without D, G1 to G3, G10,
-// G11 and G21 to G24; the detailed one takes all 24.
-const FieldEntry kGSTFields[] = {
+// The rows are listed in table order, which is the form's own: the assertions below the table hold
+// them to it. The summary layout takes the nine without D, G1 to G3, G10, G11 and G21 to G24; the
+// detailed one takes all 24.
+constexpr FieldEntry kGSTFields[] = {
     {"G1", L, false},      {"G2", L, false},      {"G3", L, false},      {"G4", L, D},
     {"G5", false, D},      {"G6", false, D},      {"G7", false, D},      {"G8", false, D},
     {"G9", false, D},      {"G10", L, false},     {"G11", L, false},     {"G12", false, D},
@@ -41,6 +47,24 @@
     {"G17", false, D},     {"G18", false, D},     {"G19", false, D},     {"G20", false, D},
     {"G21", false, false}, {"G22", false, false}, {"G23", false, false}, {"G24", false, false},
 };
+
+// Each row names the GST cell of its place, counted from G1. A name written twice or one that is
+// no cell's stands in another's place, so it fails here as well.
+template <typename Table>
+constexpr bool NamesGSTCellsInOrder(const Table& rows) {
+    constexpr auto first = static_cast<std::size_t>(CellId::G1);
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (std::string_view(rows[i].cell) != kCellNames[first + i]) return false;
+    return true;
+}
+
+// The rows hold their cells as text and the report passes over a field the form does not use, so
+// a wrong row would otherwise show only as a field missing from the report.
+static_assert(std::size(kGSTFields) == static_cast<std::size_t>(CellId::G24) -
+                                           static_cast<std::size_t>(CellId::G1) + 1,
+              "the audit report has a row for each GST cell, G1 to G24");
+static_assert(NamesGSTCellsInOrder(kGSTFields),
+              "the audit report's GST rows name the GST cells in the form's order");
 
 // One links flag covers the whole list, so a section that mixes both kinds is joined from two
 // calls.
